When a device offers several variants of one mode or source, we can pick the wrong one. A colour request takes "Color Lineart" if it precedes "Color", a grey request can take an error-diffused mode, and a flatbed request can take "ADF Normal". Spellings such as "Line-Art", "Flat Bed" or "ADF Two-Sided" are missed or misread, so a duplex request may scan one side. Prefer the plain word for each request and keep the variant as a fallback. Recognise these spellings whatever punctuation they use, and count two-sided sources as feeders.

The choice of a word rests on Pattern::fits, which lowercases the offered word and looks for fragments in it. For a colour, grey, black-and-white or flatbed request, first_fitting receives a single pattern, and none of those four patterns has an exclude list. The first offered word that contains a fragment therefore wins, and the order of the device's list decides between variants.

Take mode_word(ColorMode::Color) with "Color Lineart" and "Color" offered in that order. Today kColor finds "color" in the first word, so the answer is "Color Lineart", a reduced mode, although full colour is on offer. The same happens to a grey request when "Gray[Error Diffusion]" precedes "True Gray". A black-and-white request can land on "Color Lineart" ahead of "Lineart", because "lineart" is a substring of both.

The second weakness is spelling. Only case is normalised, so "line art" matches "Line Art" but not "Line-Art", and "flatbed" does not match "Flat Bed". Two-sided feeders are recognised by "duplex" alone. With "Flatbed", "ADF" and "ADF Two-Sided" offered, a DuplexFeeder request finds no word for kDuplexFeeder, falls through to kSimplexFeeder and returns "ADF". The user asks for both sides and gets one. If "ADF Two-Sided" comes before "ADF", a plain Feeder request returns the two-sided word, because nothing in the exclude list catches it.

Both weaknesses lie in how words are classified, so I want to solve them in the pattern tables and keep first_fitting as it is. It already tries patterns in order of preference, and the feeder choices already use that order for a fallback. I can give the other requests the same shape: a plain pattern that excludes the variants, followed by the broad pattern that accepts them. A scoring scheme could also rank the words, but it would need weights that somebody has to justify, while an ordered pair of patterns can be read directly.

Keeping the broad pattern second matters. If a device offers "Color Lineart" as its only colour word, a colour request returns it today, and I do not want that to become an empty optional. With the pair, the plain pattern finds nothing and the broad one still returns "Color Lineart". The first choice therefore changes only where the device offers something better, and a variant on its own is still usable.

For punctuation, I replace the lowercasing helper with one that also turns each run of ASCII punctuation or spaces into a single space. "Line-Art" and "Line  Art" both become "line art", and "24bit Color[Fast]" becomes "24bit color fast ". The trailing space is harmless to a substring search. Bytes from 0x80 upwards are kept as they are, so a UTF-8 word is not broken up. The existing fragments consist of letters and single spaces, so any fragment found in the lowercased word is still found in the normalised one. The returned string is still built from the offered word, never from the normalised text, because the device has to receive its own spelling.

The alternative is to list each punctuated spelling as a fragment of its own: "line-art", "line_art", "two-sided", "two sided" and so on. That multiplies the tables and still misses the next separator. With normalisation, one fragment per wording is enough, and the comment in fits has to say that fragments are written in lowercase with single spaces.

The plain patterns need to exclude whole vocabularies, and the same vocabulary appears as an include in one pattern and an exclude in another. Lineart words are what a black-and-white request wants and what a colour request avoids. Duplex words are wanted by kDuplexFeeder and avoided by kSimplexFeeder. I therefore name each list once and let Pattern take lists of lists. If the literals were repeated, a new duplex spelling could be added to one pattern and forgotten in the other, which is how a two-sided word would slip into a plain feeder request again. The lists are namespace-scope initializer_list objects, so their backing arrays live as long as the program does, and copying them into the patterns is safe.

The flatbed fragment "normal" deserves care, because it describes a setting rather than a place. With "ADF Normal" and "Flatbed" offered, a flatbed request takes "ADF Normal" today. The plain flatbed pattern excludes feeder and duplex words, so "Flatbed" wins. A bare "Normal" contains neither kind of word and still fits at once.

is_feeder_word has to follow the same vocabulary. The SANE option code asks it about the chosen source, probably to decide whether to go on feeding pages. If source_word can now return a word such as "Both Sides", but is_feeder_word still knows only "duplex", the two disagree about the same source. Building its pattern from the same feeder and duplex lists keeps them in step. It has no exclude list, so "ADF Back" still counts as a feeder word.

There is one further visible effect. Where "Both Sides" is the only feeder word and it names no feeder explicitly, a Feeder or DuplexFeeder request returns nothing today and returns "Both Sides" afterwards. That agrees with the header's promise that each kind of feeder falls back to the other. Black and white still does not accept a word such as "Halftone" by itself, because the halftone list is used only for exclusion, so the caller's fallback to grey at 1 bit still applies there.

The known expectations should hold. "True Gray" and "24bit Color[Fast]" contain no lineart or halftone fragment, so the plain patterns accept them. "ADF Duplex" still fits the duplex pattern, and "Automatic Document Feeder" still serves both feeder requests when no duplex word is offered.

New tests should offer the variant before the plain word, since the opposite order passes today for colour and proves nothing. "Color Lineart" before "Color" should give "Color", and "Color Lineart" alone should still be returned. "Flatbed", "ADF", "ADF Two-Sided" should give "ADF Two-Sided" for a duplex request, and the two feeder words in reverse order should give "ADF" for a plain one. I would also pin "Line-Art" and "Flat Bed", check that the device's exact spelling comes back, and check that is_feeder_word accepts "Both Sides" and rejects "Flat Bed".

@@ -1,9 +1,10 @@
 /*
  * Picks, from what a device's option descriptor allows, the value or word nearest to a wanted
  * setting. Numeric choices snap to the nearest list entry or range step. Word choices test the
- * offered words against fixed lists of lowercase fragments. Each Pattern matches without regard to
- * case, and first_fitting tries patterns in order of preference, so a later pattern serves only as
- * a fallback.
+ * offered words against fixed lists of lowercase fragments, without regard to case or to the
+ * punctuation between words. first_fitting tries patterns in order of preference, so a later
+ * pattern serves only as a fallback: "Color" comes before "Color Lineart", which is still taken
+ * when the device offers no plainer colour mode.
  */
 #include "runtime/devices/option_choice.hpp"
 
@@ -41,25 +42,37 @@
 
 namespace {
 
-std::string lower_ascii(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// The text with ASCII letters in lowercase and each run of ASCII punctuation or spaces as one
+// space, so that "Line-Art" and "line art" read the same. Bytes of other characters stay.
+std::string normalized(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      result.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) {
+      result.push_back(c);
+    } else if (!result.empty() && result.back() != ' ') {
+      result.push_back(' ');
+    }
   }
-  return lower;
+  return result;
 }
 
-// A word fits when it contains one of `include` and none of `exclude`.
+using Fragments = std::initializer_list<std::string_view>;
+
+// A word fits when it contains a fragment from a list in `include` and none from those in `exclude`.
 struct Pattern {
-  std::initializer_list<std::string_view> include;
-  std::initializer_list<std::string_view> exclude = {};
+  std::initializer_list<Fragments> include;
+  std::initializer_list<Fragments> exclude = {};
 
   bool fits(std::string_view word) const {
-    // Fragments are compared against the lowercased word, so they must be written in lowercase
-    // themselves.
-    const std::string lower = lower_ascii(word);
-    const auto contains = [&](std::string_view fragment) { return lower.find(fragment) != std::string::npos; };
-    return std::ranges::any_of(include, contains) && std::ranges::none_of(exclude, contains);
+    // Fragments are compared against the normalized word, so they must be written in lowercase
+    // themselves, with single spaces and no punctuation.
+    const std::string text = normalized(word);
+    const auto contains = [&](std::string_view fragment) { return text.find(fragment) != std::string::npos; };
+    const auto contains_any = [&](const Fragments& list) { return std::ranges::any_of(list, contains); };
+    return std::ranges::any_of(include, contains_any) && std::ranges::none_of(exclude, contains_any);
   }
 };
 
@@ -76,25 +89,41 @@
   return std::nullopt;
 }
 
-const Pattern kColor{{"color", "colour", "rgb"}};
-const Pattern kGray{{"gray", "grey"}};
-const Pattern kLineart{{"lineart", "line art", "binary", "black"}};
-const Pattern kFlatbed{{"flatbed", "platen", "normal"}};
-// A plain feeder request passes over "ADF Duplex" or "ADF Back" and takes, for example, "ADF
-// Front", with a duplex word as its fallback.
-const Pattern kSimplexFeeder{{"adf", "feeder", "automatic document"}, {"duplex", "back", "rear"}};
-const Pattern kDuplexFeeder{{"duplex"}};
+const Fragments kColorWords = {"color", "colour", "rgb"};
+const Fragments kGrayWords = {"gray", "grey"};
+const Fragments kLineartWords = {"lineart", "line art", "binary", "black"};
+const Fragments kHalftoneWords = {"halftone", "half tone", "diffusion", "dither"};
+const Fragments kFlatbedWords = {"flatbed", "flat bed", "platen", "normal"};
+const Fragments kFeederWords = {"adf", "feeder", "automatic document"};
+const Fragments kDuplexWords = {"duplex", "both sides", "two sided", "2 sided", "double sided"};
+const Fragments kBackWords = {"back", "rear"};
+
+// The plain patterns pass over variants such as "Color Lineart", "Gray[Error Diffusion]" or "ADF
+// Normal"; the broad pattern after each takes them when nothing plainer is offered.
+const Pattern kPlainColor{{kColorWords}, {kLineartWords, kHalftoneWords}};
+const Pattern kColor{{kColorWords}};
+const Pattern kPlainGray{{kGrayWords}, {kLineartWords, kHalftoneWords}};
+const Pattern kGray{{kGrayWords}};
+const Pattern kPlainLineart{{kLineartWords}, {kColorWords, kGrayWords, kHalftoneWords}};
+const Pattern kLineart{{kLineartWords}};
+const Pattern kPlainFlatbed{{kFlatbedWords}, {kFeederWords, kDuplexWords}};
+const Pattern kFlatbed{{kFlatbedWords}};
+// A plain feeder request passes over "ADF Duplex", "ADF Two-Sided" or "ADF Back" and takes, for
+// example, "ADF Front", with a duplex word as its fallback.
+const Pattern kSimplexFeeder{{kFeederWords}, {kDuplexWords, kBackWords}};
+const Pattern kDuplexFeeder{{kDuplexWords}};
+const Pattern kAnyFeeder{{kFeederWords, kDuplexWords}};
 
 }  // namespace
 
 std::optional<std::string> mode_word(ColorMode mode, std::span<const std::string_view> offered) {
   switch (mode) {
     case ColorMode::Color:
-      return first_fitting({kColor}, offered);
+      return first_fitting({kPlainColor, kColor}, offered);
     case ColorMode::Gray:
-      return first_fitting({kGray}, offered);
+      return first_fitting({kPlainGray, kGray}, offered);
     case ColorMode::BlackWhite:
-      return first_fitting({kLineart}, offered);
+      return first_fitting({kPlainLineart, kLineart}, offered);
   }
   return std::nullopt;
 }
@@ -102,7 +131,7 @@
 std::optional<std::string> source_word(PaperSource source, std::span<const std::string_view> offered) {
   switch (source) {
     case PaperSource::Flatbed:
-      return first_fitting({kFlatbed}, offered);
+      return first_fitting({kPlainFlatbed, kFlatbed}, offered);
     case PaperSource::Feeder:
       return first_fitting({kSimplexFeeder, kDuplexFeeder}, offered);
     case PaperSource::DuplexFeeder:
@@ -111,9 +140,10 @@
   return std::nullopt;
 }
 
-// Any side of a feeder ("ADF Back" too), which the choice above leaves to a duplex request.
+// Any side of a feeder, "ADF Back" too, which kSimplexFeeder passes over. It shares the lists of
+// the feeder patterns, so every word that source_word finds through them counts as a feeder here.
 bool is_feeder_word(std::string_view word) {
-  return Pattern{{"adf", "feeder", "automatic document", "duplex"}}.fits(word);
+  return kAnyFeeder.fits(word);
 }
 
 }  // namespace runtime::devices
